Recorded GPS track points can carry a wrong date or an invented one. The receiver sends position and date in separate sentences. When the two come from either side of midnight UTC, which is 09:00 in Japan, the point is dated a whole day off. A point whose time is unknown appears in the point and line layer attributes as 1 January 1970, 09:00:00. Points recorded across midnight UTC should get their true date, and an unknown time should leave the date, time and UTC time attributes empty. Survey records rely on these columns.

Two faults give a track point a date that is not its own. The first arises when the point is recorded, in `FeedTick`. The second arises when the track is turned into attribute rows, in `TrackToPointLayer` and `TrackToLineLayer`. Both concern the `time` member of `GpsTrackPoint`, so I treat them as one problem.

In `FeedTick`, a point is appended once `m_nmea.Feed` reports true, which means that both a GGA and an RMC sentence are decoded. Latitude, longitude and altitude come from the GGA sentence, and the time comes from `NmeaDateTime(m_nmea)`. That function joins the RMC date with the GGA time, because GGA carries no date. This is correct only while both sentences belong to the same day.

Nothing here guarantees that they do. Suppose the receiver sends GGA and then RMC each second, and the port opens between the two. The first pair is then the RMC of one second with the GGA of the next. The parser probably starts afresh after each pair, so the same offset carries on through the run. A single GGA sentence lost to a bad checksum has the same effect. On most seconds the offset is harmless, because the date is the same on both sides. At midnight UTC it is not, and in Japan that moment is 09:00, when people are likely to be out recording.

Take an RMC sentence with time 235959 and date 140624, followed by a GGA sentence with time 000000. The present line stores 14 June 2024 00:00:00 UTC, which is 1718323200. The position was really taken at 15 June 2024 00:00:00 UTC, which is 1718409600. In the attribute rows the point reads 2024-06-14 09:00:00 instead of 2024-06-15 09:00:00. The neighbouring points are right, so the track appears to jump back a day for one point. With the opposite sentence order, a GGA time of 235959 paired with an RMC time of 000000 puts the point a day too late.

The two sentences carry enough information to repair this, since RMC has its own time next to its date. `GpsDayShift` turns both times into seconds of the day and compares them. If the GGA time is more than half a day behind the RMC time, the fix belongs to the day after the RMC date. If it is more than half a day ahead, the fix belongs to the day before. In the example, 0 minus 86399 is below minus 43200, so the shift is one day forward and the stored time becomes 1718409600. For the reverse order the difference is 86399, and the shift is one day back.

I prefer this to discarding pairs whose times differ. With a persistent offset between the sentences, such a rule would throw away every point of the run, although the positions are good. Using the RMC position and time would avoid the mixture, but RMC has no altitude, and the point layer needs one. Correcting only the day keeps position, altitude and time of day from the GGA sentence, as they are now.

I also leave `NmeaDateTime` alone. Its contract is to join the RMC date and the GGA time, and other code may depend on exactly that. The assumption that any completed pair describes one moment is made in `FeedTick`, so `GpsFixTime` wraps the existing function and is called there. It returns 0 unchanged, because adding a day to an unknown time would turn it into an apparently known one.

The times are text from a serial line, so the conversion has to be strict. `GpsSecondOfDay` requires six digits and checks the ranges of hours, minutes and seconds. It allows 60 seconds so that a leap second just before midnight still counts as late in the day. It ignores the fraction, which cannot matter in a comparison against half a day. When either text is not a usable time, the shift is 0 and the result of `NmeaDateTime` stands. Times that are equal or a few seconds apart on the same day also give 0, so ordinary pairs keep their present value.

The second fault is in the rows. A time of 0 means unknown, which happens when the date or the time is missing from the sentences, for instance before the receiver knows the date. Both layer functions pass `p.time` directly to the formatting functions. For 0 these give 1970-01-01, 09:00:00 and 1970-01-01T00:00:00Z. These look like real data, and nothing in the row tells a reader otherwise.

An empty text is the honest value here, and the formatting functions already use it for a time that they cannot convert. Since both layers begin with the same three columns, `GpsTimeRow` builds the row for both and takes the last column from the caller. For an unknown time it returns three empty texts followed by the altitude or the point count. The row keeps four columns, so callers that read the columns by position still find them. Whether the document code does anything special with an empty date remains to be checked, though an empty attribute is probably ordinary there.

I considered filling the line row from the first later point that has a known time. That would attach another point's time to a row meant to describe the first point, so I keep the first point and leave its three columns empty when its time is unknown.

Tests should pin the crossing in both directions: RMC 235959 with GGA 000000 must land on the day after the RMC date, and GGA 235959 with RMC 000000 on the day before it. A pair around midday with times one second apart must stay as it is. For the rows, a fix whose RMC sentence has no date should give three empty texts and its altitude in the point layer. The line layer should give three empty texts and the count when that fix comes first. A point with a known time should still produce the full date, time and UTC texts.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,7 +20,41 @@
 
 namespace {
 
+constexpr int kGpsDaySeconds = 24 * 60 * 60;
+
 std::string GpsSettingsPath(const char* text) { return text ? text : ""; }
+
+// The second of the day of an NMEA time "hhmmss.ss", its fraction dropped; -1 when the text is no time of
+// day.
+int GpsSecondOfDay(const char* text) {
+  int parts[3] = {};  // hours, minutes, seconds
+  for (int i = 0; i < 6; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    parts[i / 2] = parts[i / 2] * 10 + (text[i] - '0');
+  }
+  // 60 seconds: a leap second.
+  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 60) return -1;
+  return (parts[0] * 60 + parts[1]) * 60 + parts[2];
+}
+
+// The days from the RMC date to the day of the GGA time: 1 or -1 when midnight lies between the two
+// sentences, else 0. They are sent moments apart, so times more than half a day apart are on two days.
+int GpsDayShift(const NmeaRecord& r) {
+  const int gga = GpsSecondOfDay(r.ggaTime);
+  const int rmc = GpsSecondOfDay(r.rmcTime);
+  if (gga < 0 || rmc < 0) return 0;
+  if (gga - rmc < -kGpsDaySeconds / 2) return 1;
+  if (gga - rmc > kGpsDaySeconds / 2) return -1;
+  return 0;
+}
+
+// The instant of the GGA position; 0 when unknown. The date comes from the RMC sentence, which may belong
+// to the second before or after and so to another day.
+std::int64_t GpsFixTime(const Nmea& nmea) {
+  const std::int64_t time = NmeaDateTime(nmea);
+  if (time == 0) return 0;
+  return time + static_cast<std::int64_t>(GpsDayShift(nmea.Record())) * kGpsDaySeconds;
+}
 
 // A quoted field; a double quote inside is doubled, as the CSV reader expects.
 std::string QuoteGpsSetting(const std::string& text) {
@@ -41,6 +76,13 @@
   std::string folder = vn::SjisToUtf8(GetFileFolder(sjisPath.c_str()));
   if (folder.empty()) folder = ".";
   return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// An attribute row: date and time (Japan time), UTC time and the last column. The three time texts are
+// empty when the time is unknown (0), which would otherwise read as a day in 1970.
+std::vector<std::string> GpsTimeRow(std::int64_t time, const std::string& last) {
+  if (time == 0) return {std::string(), std::string(), std::string(), last};
+  return {FormatJapanDate(time), FormatJapanTime(time), FormatIsoDateTime(true, time), last};
 }
 
 }  // namespace
@@ -138,7 +180,8 @@
     if (!m_nmea.Feed(from, left)) continue;
     const NmeaRecord& r = m_nmea.Record();
     if (r.ggaLatitude != 0.0 || r.ggaLongitude != 0.0) {
-      AppendTrackPoint(GpsTrackPoint{r.ggaLongitude, r.ggaLatitude, r.ggaAltitude, NmeaDateTime(m_nmea)});
+      // The pair may be of two neighbouring seconds; position and time of day are those of the GGA.
+      AppendTrackPoint(GpsTrackPoint{r.ggaLongitude, r.ggaLatitude, r.ggaAltitude, GpsFixTime(m_nmea)});
     } else {
       result = kNoFix;
     }
@@ -194,14 +237,12 @@
   for (const GpsTrackPoint& p : m_track) {
     char altitude[64];
     std::snprintf(altitude, sizeof altitude, "%.1fm", p.z);
-    rows.push_back({FormatJapanDate(p.time), FormatJapanTime(p.time), FormatIsoDateTime(true, p.time), altitude});
+    rows.push_back(GpsTimeRow(p.time, altitude));
   }
 }
 
 void GpsNmea::TrackToLineLayer(std::vector<std::vector<std::string>>& rows) const {
   rows.clear();
   if (m_track.empty()) return;
-  const GpsTrackPoint& p = m_track.front();
-  rows.push_back({FormatJapanDate(p.time), FormatJapanTime(p.time), FormatIsoDateTime(true, p.time),
-                  std::to_string(m_track.size())});
-}
+  rows.push_back(GpsTimeRow(m_track.front().time, std::to_string(m_track.size())));
+}
